After a work-parameter import, the browser reports success and prints the new file, but gives no hint of what the import altered. The operator has to remember the old numbers and look through five dense text views to find the difference, which matters most when the loaded job has just been overwritten. After a successful import, the values that differ from the file as it was before should stand out in the views, and each view holding a difference should be recognisable without opening it. A failed or cancelled import should leave earlier marks alone. The printed text, messages and keys stay as they are.

An import ends in three steps. importFrom works out ok from the read, the send and the copy, and shows kImported or kImportFailed. Then reload reads path_ into buffer_ and goes back to the density view. print turns buffer_ into lines and hands them to text_ as plain text. Nowhere in that sequence is the new block compared with the old one.

The cause is that the old block is simply lost. WorkFile::read writes straight into buffer_, so once reload has run, nothing remembers what the file held before. At the moment importFrom computes ok, however, buffer_ still holds the bytes of the previous read, because the copy only touches the disk. That is the right point to keep them.

The class declaration stays as it is, so I need a place for the old block that does not require a new member. A dynamic property on text_, under the constant kBefore, does this: it lives as long as the view that uses it and takes a QByteArray directly. The stick browser already uses a dynamic property for its busy state, so the technique is not foreign to the program.

I considered setting the old block inside reload instead, by saving buffer_ just before the read. That is wrong for the marks. importFromJob reloads even when no import took place, and comparing the file with itself would then wipe the marks of the previous import. Setting the property only when ok is true gives a clearer rule: the marks always describe the last import that succeeded. Importing an identical file clears them, which is correct, since that import changed nothing.

For the comparison I prefer the printed lines to the raw words of the block. Which word lands in which view, and at which position, is knowledge that belongs to WorkFile::view, and repeating it here would let the two drift apart. Rendering both blocks through WorkFile::view and comparing the results needs no such knowledge, and it marks exactly what the operator can see.

Marking whole lines would be simpler, but a line that holds several values would still leave the operator searching. So changedValues pads the old and the new line to the same width and cuts them at the columns where both are blank. Each stretch between such columns is compared, and a stretch that differs becomes a Span with its line and its first and past-the-end columns.

Take an old line `3  120   45` and a new line `3   95   45`. Today the new line is printed like any other. With the comparison, column 0 is equal, columns 3 to 5 hold `120` against a blank and `95`, and columns 9 and 10 hold `45` in both. The only result is a span from 3 to 6, so the changed value is marked and its neighbours are not. Cutting at blanks common to both lines matters here, because cutting at the new line's blanks alone would compare `95` with `20`, and a change from `120` to `20` would go unnoticed.

A value that disappears needs care too. If the old line is `7   5` and the new one is `7`, the span runs from 4 to 5, beyond the end of the new line. markValues clips both ends to the length of the text block, so the cursor never leaves the line, but there is then nothing to colour. The span still counts, so the view is flagged as changed. Lines that exist only in the old block are not compared at all. The layout of a view is probably fixed for whole files, which would make that case theoretical, but it should be checked against WorkFile::view.

The colouring itself goes through QTextEdit::setExtraSelections. Extra selections are drawn over the document and do not alter it, so toPlainText on the view keeps returning the same text. Rich text or marker characters in the lines would change what anything reading textView() gets, and marker characters would also disturb the aligned columns. print sets the list anew every time, including to an empty one, so no mark survives from the view shown before.

A changed value may lie below or to the right of what fits in the text area. markValues therefore moves the text cursor to the end of the first span and calls ensureCursorVisible. When a view has no difference the cursor is left alone, and the view opens as it does today.

reload always returns to the density view, and I leave that alone, because jumping to another view would surprise anyone who relies on it. Since the difference may then be in a view that is not on screen, each view gets a small coloured bar beside its button. The bars are QLabel objects holding a pixmap and no text, so there is no new wording to translate, and they start hidden. reload shows a bar exactly when changedValues finds something for that view. The bars are indexed by WorkFile::View, which relies on kViews being in the same order, so a static_assert at least pins the two counts together.

Files that are not whole work files need a defined outcome. WorkFile::read leaves its output empty on failure, so an empty block means there is nothing meaningful to compare with. changedValues returns no spans when either block is empty. This covers the first load, where the property is unset, and an import over a damaged file, where marking every value would only be noise. It also covers a failed read after an import, where reload hides the text anyway.

The remaining control flow is untouched. The condition behind ok, the messages and the early return in importWorkFromStick stay the same, so the existing tests that drive importWorkFromStick and importFromJob and answer their dialogs should meet the same sequence. The extra cost is rendering two blocks for each of the five views once per reload, and for the view being shown at every print, which should be small beside a file copy and a dialog. The two comments on the reloads, and the one at the top that ends with the reload, have to mention the marks.

A test should import a file that differs in one known value and check that textView()->extraSelections() selects that value, that the plain text equals the joined lines of the view, and that only the bars of the affected views are visible. A second import of the same file should leave no selections and no bars. A cancelled or failed import after a successful one should keep both. Finally, a browser that has just been opened should have no marks in any of the five views.

@@ -4,7 +4,8 @@
  * export the file to the USB stick, import over it from the stick through a temporary file, or
  * import from another job's file. Each import checks that the source reads as a work file. If the
  * file belongs to the loaded job, it is sent to the controller before being copied over the path.
- * The buffer is then reloaded.
+ * The buffer is then reloaded. After a successful import the values that differ from the file as
+ * it was before are marked in the views, and a bar beside its button tells each view that has some.
  */
 #include "workfilebrowser.h"
 
@@ -22,7 +23,12 @@
 #include "ui/transferdialog.h"
 
 #include <QFileInfo>
+#include <QColor>
 #include <QFrame>
+#include <QLabel>
+#include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +36,12 @@
 const char kImportFailed[] = QT_TRANSLATE_NOOP("WorkFileBrowser", " 导入工作参数失败 ! ");
 const char kImported[] = QT_TRANSLATE_NOOP("WorkFileBrowser", " 导入工作参数成功 ! ");
 const char kImportCaption[] = QT_TRANSLATE_NOOP("WorkFileBrowser", " 导入工作参数 ... ... ");
+
+// The text view's dynamic property with the file's bytes before the last successful import; unset
+// until there was one.
+const char kBefore[] = "before";
+// Behind a changed value, and the bar beside the button of a view that has one.
+const QColor kChangedColour(255, 213, 79);
 
 // Pairs a translatable caption with the member slot it runs; both tables feed the buttons and the
 // key bindings alike.
@@ -50,6 +62,71 @@
     {QT_TRANSLATE_NOOP("WorkFileBrowser", "F2.从U盘导入参数"), &WorkFileBrowser::importWorkFromStick},
     {QT_TRANSLATE_NOOP("WorkFileBrowser", "F3.从其它文件导入"), &WorkFileBrowser::importFromJob},
 };
+
+// A stretch of one line of a view: the columns from "from" up to, not including, "to".
+struct Span
+{
+    int line;
+    int from;
+    int to;
+};
+
+// The object name of the bar beside a view's button.
+QString markName(int view)
+{
+    return QStringLiteral("changed%1").arg(view);
+}
+
+// The values of one view that print differently for the two blocks. The lines are cut where both
+// are blank, so a value that became shorter or longer is compared whole. Without two whole files
+// there is nothing to compare.
+QList<Span> changedValues(WorkFile::View view, const QByteArray &before, const QByteArray &now)
+{
+    QList<Span> spans;
+    if (before.isEmpty() || now.isEmpty())
+        return spans;
+    const QStringList oldLines = WorkFile::view(view, before);
+    const QStringList newLines = WorkFile::view(view, now);
+    for (int line = 0; line < newLines.size(); ++line) {
+        const int width = int(qMax(oldLines.value(line).size(), newLines.at(line).size()));
+        const QString a = oldLines.value(line).leftJustified(width);
+        const QString b = newLines.at(line).leftJustified(width);
+        for (int from = 0; from < width; ++from) {
+            int to = from;
+            while (to < width && !(a.at(to).isSpace() && b.at(to).isSpace()))
+                ++to;
+            if (a.mid(from, to - from) != b.mid(from, to - from))
+                spans.append(Span{line, from, to});
+            from = to;
+        }
+    }
+    return spans;
+}
+
+// Colours the spans over the text, which itself stays as printed, and scrolls to the first.
+void markValues(QTextEdit *text, const QList<Span> &spans)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span &span : spans) {
+        const QTextBlock block = text->document()->findBlockByNumber(span.line);
+        // A value that is gone from the line's end lies beyond it: never into the next line.
+        const int end = block.length() - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + qMin(span.from, end));
+        mark.cursor.setPosition(block.position() + qMin(span.to, end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kChangedColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    text->setTextCursor(first);
+    text->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -96,6 +173,18 @@
     if (mode == kWithFiles)
         column(kFileCommands, int(std::size(kFileCommands)), 285, [](int i) { return KeyTable::function(i + 1); });
     KeyTable::install(this, keys);
+    // One bar per view in the gap between its button and the text, hidden until an import changes
+    // something there. kViews stands in the order of WorkFile::View.
+    static_assert(int(std::size(kViews)) == int(WorkFile::ViewCount), "one button per view");
+    QPixmap bar(6, 32);
+    bar.fill(kChangedColour);
+    for (int view = 0; view < WorkFile::ViewCount; ++view) {
+        auto *mark = new QLabel(frame_);
+        mark->setObjectName(markName(view));
+        mark->setPixmap(bar);
+        mark->setGeometry(132, 14 + 40 * view, 6, 32);
+        mark->hide();
+    }
     reload();
 }
 
@@ -109,6 +198,11 @@
 {
     // A file that is not a whole work file is not shown at all rather than half.
     text_->setVisible(WorkFile::read(path_, &buffer_));
+    const QByteArray before = text_->property(kBefore).toByteArray();
+    for (int view = 0; view < WorkFile::ViewCount; ++view) {
+        const bool changed = !changedValues(WorkFile::View(view), before, buffer_).isEmpty();
+        frame_->findChild<QLabel *>(markName(view))->setVisible(changed);
+    }
     // Always back to the density view, even when the read failed and the text is hidden.
     showDensityPage();
 }
@@ -116,6 +210,8 @@
 void WorkFileBrowser::print(WorkFile::View view)
 {
     text_->setPlainText(WorkFile::view(view, buffer_).join(QLatin1Char('\n')));
+    // Also with nothing to mark: the marks of the view shown before must go.
+    markValues(text_, changedValues(view, text_->property(kBefore).toByteArray(), buffer_));
 }
 
 bool WorkFileBrowser::isCurrentJob() const
@@ -140,6 +236,10 @@
     // send for the loaded job stops before the file is overwritten, and the copy runs last.
     const bool ok = WorkFile::read(source, &block) && (!isCurrentJob() || sendWorkFile(source))
         && FileOperateDialog::copy(source, path_, this);
+    // Until the reload buffer_ is still the file before the copy: what the views compare with. A
+    // failed import keeps the marks of the one before it.
+    if (ok)
+        text_->setProperty(kBefore, buffer_);
     showMessage(this, tr(ok ? kImported : kImportFailed));
 }
 
@@ -162,8 +262,8 @@
         return;
     }
     importFrom(temporary);
-    // Re-read so the views show the imported parameters, or the unchanged file when the import
-    // failed.
+    // Re-read so the views show the imported parameters with the changed values marked, or the
+    // unchanged file with the marks it had when the import failed.
     reload();
 }
 
@@ -177,6 +277,7 @@
     // inside the job's own folder under wave in the data path.
     if (!name.isNull() && JobName::isSafe(name))
         importFrom(PanelPaths::data(QStringLiteral("/wave/") + name + QLatin1Char('/') + name + QStringLiteral(".wrk")));
-    // Reloaded in every case that gets here, successful import or not.
+    // Reloaded in every case that gets here, successful import or not; without one the marks of
+    // an earlier import stay.
     reload();
 }
